The editor tests check that copying, deleting, adding from templates, dragging spline points and editing overrides can be undone, but redo is tried only for copies. A broken redo of a deletion or a drag would go unnoticed. Please have the tests cover redo for these edits too, with the number of undo steps, the document at each step and the saved file all checked. Also cover a session that mixes different edits, a new edit made after an undo, and refused edits, which must leave the document and its undo and redo history as they were.

The header comment of this test file promises two things: each operation is one undo step, and the saved file holds exactly that change. The undo half is checked in several tests, but redo is called only in the test for copies. The deletion, the template additions, the spline drag and the override edits are undone, saved and compared with `original`, and there the history check stops.

That matters because undo and redo rest on different data. In `LevelDocument` a `Change` carries a `before` and an `after` value, and undo needs only the first. If `after` were stale, for example holding the first value of a joined drag instead of the last, undo would still give back the original file. The user would lose the drag only on pressing redo, and the tests for drags would stay green.

The template test and the override test contain the same four lines: undo three times, expect a fourth undo to fail, save, and compare with `original`. Adding redo to each by hand would lengthen lines that are already repeated. I prefer one helper, `ExpectUndoneAndRedone`, which takes the session, the file, the original text and the number of steps. It belongs in this file because no other file has to know about it.

The helper saves first and remembers the edited text, then records the formatted document before and after each undo. After the last step a further undo must fail and the saved file must equal `original`. On the way forward each redo has to give the document recorded at that position, a further redo must fail, and the saved file must equal the edited text. Comparing only the two ends would miss a history whose steps are wrong in the middle but cancel out.

The helper leaves the session with all its edits applied and saved, as it found it except for the save. This lets me put it in the middle of a test. The checks that follow in the deletion test and the spline test still start from the edited state, and their own undo remains valid. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed undo inside it would return from the helper and let the test carry on from a confusing state.

The unsaved flag can be checked in the same pass. `IsDirty` compares `m_savedAt` with the size of the undo list, or looks at `m_savedLost`. After a save with three steps, each undo leaves fewer than three, so the document must count as unsaved. After the save at zero steps, each redo must make it unsaved again. Both follow directly from the header.

For copies I keep the existing sequence, because it undoes before anything has been saved, which the helper does not do. Only the save after the two redos becomes a call of the helper with two steps. The call ends with the edited file on disk, so the comparison with `expected` that comes later reads the same content as today.

The deletion has a consequence outside the document. With `Level07/Cannon2` gone, the path's reference to it shows up as a fault. After the helper has removed the cannon a second time through redo, I expect exactly one fault again, on `Level07/Path2`, and no `Level07/Cannon2` in the world. This shows that redo rebuilds the world and the fault list, and does not merely restore the JSON.

The spline drag makes a good worked example. The dragged point is saved as (4.5, -2) in the spline's space, and today one undo returns the file to its original text and nothing more is asked. With the helper, undo gives back the original, redo has to produce the points saved at the end of the drag, and a second undo or redo must find nothing. A redo that stopped at an intermediate drag position passes the present lines and fails the new ones.

I also want to see that the live spline follows. `SplinePointPosition` gives a control point in the level, so point 4 should be at (3, 6.5) after the redo and at (2, 6) after the undo. The anchor, point 3, should be at (1, 6) once its own move has been undone and redone. The object is turned, so I compare with a tolerance of a thousandth, not exactly. The refused move of point 7 happens before the helper runs, so a stray step from it would break the expected count of one.

Each of those tests stays mostly with one kind of edit, so I add a session that mixes them. It adds a cannon from a template, copies `Level07/Cannon1`, overrides a field in the copy, adds a path that moves the copy, and deletes the first added cannon. The copy has to be named `Level07/Cannon4`, because `Level07/Cannon3` is already taken. Here later steps depend on earlier ones, so a wrong order shows at once.

A new edit after an undo needs its own test. Suppose a cannon is added and saved, so the saved position is 1. After an undo the list has 0 steps, and after adding a goal it has 1 again. The two numbers agree although the file holds the cannon and the document holds the goal, and only `m_savedLost` tells them apart. The test expects the document to be unsaved, nothing to be left to redo, and the goal alone in the world.

Refused edits are the other way to damage a history, and the most harmful case is a refusal while a redo is pending. I undo an added goal and then attempt to copy the top object, delete it, add a template that does not exist, and override a field on a path. Each attempt must return false with a reason and leave the document equal, the undo list empty and the redo available. Afterwards the redo has to bring the goal back.

One case I leave alone is the deletion of an object's last child, which removes the "children" key itself. Whether undo puts that key back in its old place among the others probably depends on how the document reinserts it, and that would have to be checked before a test demands identical bytes. All new expectations therefore rest on the declared behaviour of `EditSession` and `LevelDocument` or on outcomes the tests already rely on.

@@ -1,7 +1,10 @@
-// Adding, copying and removing objects, and dragging spline points: each is one undo step, and
-// the saved file holds exactly that change in the house layout.
-
+// Adding, copying and removing objects, and dragging spline points: each is one undo step, which
+// redo makes again, and the saved file holds exactly that change in the house layout.
+
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,50 @@
 using editor_test::WriteText;
 
 Document& Children(Document& level) { return level["objects"][0]["children"]; }
+
+// Takes back the `steps` edits made since the file was opened, one by one, and makes them again:
+// there are exactly that many, the saved file is the original after the last undo and the edited
+// one after the last redo, and redo meets the same documents that undo went through. The session
+// is left with all its edits, saved.
+void ExpectUndoneAndRedone(editor::EditSession& session, const std::filesystem::path& file, const std::string& original,
+                           std::size_t steps) {
+    std::string error;
+    ASSERT_TRUE(session.Save(error)) << error;
+    EXPECT_FALSE(session.Doc().IsDirty());
+    const std::string edited = ReadText(file);
+    std::vector<std::string> states{editor::FormatHouseJson(session.Doc().Root())};  // the newest first
+    EXPECT_EQ(edited, states.front());
+
+    for (std::size_t i = 0; i < steps; ++i) {
+        SCOPED_TRACE("undo " + std::to_string(i + 1));
+        ASSERT_TRUE(session.Undo());
+        EXPECT_TRUE(session.Doc().IsDirty());
+        EXPECT_TRUE(session.BuildError().empty()) << session.BuildError();
+        states.push_back(editor::FormatHouseJson(session.Doc().Root()));
+    }
+    EXPECT_FALSE(session.Undo());
+    ASSERT_TRUE(session.Save(error)) << error;
+    EXPECT_EQ(ReadText(file), original);
+
+    for (std::size_t i = steps; i > 0; --i) {
+        SCOPED_TRACE("redo of undo " + std::to_string(i));
+        ASSERT_TRUE(session.Redo());
+        EXPECT_TRUE(session.Doc().IsDirty());
+        EXPECT_TRUE(session.BuildError().empty()) << session.BuildError();
+        EXPECT_EQ(editor::FormatHouseJson(session.Doc().Root()), states[i - 1]);
+    }
+    EXPECT_FALSE(session.Redo());
+    ASSERT_TRUE(session.Save(error)) << error;
+    EXPECT_EQ(ReadText(file), edited);
+}
+
+// A control point of the selected object's spline is at (x, y) in the level.
+void ExpectSplinePointAt(const editor::EditSession& session, int index, float x, float y) {
+    const auto point = session.SplinePointPosition(index);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_NEAR(point->x, x, 1e-3f);
+    EXPECT_NEAR(point->y, y, 1e-3f);
+}
 
 // Copies of a cannon and of a path: free names, an offset, references inside the copied path
 // lead into the copy while the one to the cannon it moves stays; undo gives back the file as it
@@ -49,7 +96,7 @@
 
     ASSERT_TRUE(session.Redo());
     ASSERT_TRUE(session.Redo());
-    ASSERT_TRUE(session.Save(error)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(session, file, original, 2));
     Document expected = Document::parse(original);
     Document cannon = Children(expected)[1];
     cannon["name"] = "Cannon3";
@@ -74,7 +121,8 @@
 }
 
 // Deleting the cannon a path moves leaves the path's reference as written: the fault list names
-// it, the level still builds (without the cannon), and undo brings both back.
+// it, the level still builds (without the cannon), undo brings the cannon back and redo gives the
+// same fault again.
 TEST_F(EditorTest, DeletingAReferencedObjectIsOneStepAndItsReferencesShowAsFaults) {
     const auto file = Copy("Levels/Level07");
     const std::string original = ReadText(file);
@@ -102,6 +150,11 @@
     Children(expected).erase(2);
     EXPECT_EQ(ReadText(file), editor::FormatHouseJson(expected));
 
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(session, file, original, 1));
+    ASSERT_EQ(session.Faults().size(), 1u);  // of the deletion made again
+    EXPECT_EQ(session.Faults().front().objectPath, "Level07/Path2");
+    EXPECT_EQ(session.GetWorld()->Find("Level07/Cannon2"), nullptr);
+
     ASSERT_TRUE(session.Undo());
     EXPECT_TRUE(session.Faults().empty());
     EXPECT_NE(session.GetWorld()->Find("Level07/Cannon2"), nullptr);
@@ -151,10 +204,9 @@
               Document::parse("[1.68, 3.45, 0]"));
     EXPECT_NE(session.GetWorld()->Find("Level07/Path3/Segment"), nullptr);
 
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(session.Undo());
-    EXPECT_FALSE(session.Undo());
-    ASSERT_TRUE(session.Save(error)) << error;
-    EXPECT_EQ(ReadText(file), original);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(session, file, original, 3));  // none for the refused template
+    for (const char* added : {"Level07/Cannon3", "Level07/Goal2", "Level07/Path3/Segment"})
+        EXPECT_NE(session.GetWorld()->Find(added), nullptr) << added;
 }
 
 // Two curves joined at anchor 3, on an object moved and turned a quarter about z, so the pointer's
@@ -205,7 +257,10 @@
         saved[4] = Document::parse("[4.5, -2, 0]");
         EXPECT_EQ(ReadText(file), editor::FormatHouseJson(expected));
 
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(session, file, original, 1));
+        ASSERT_NO_FATAL_FAILURE(ExpectSplinePointAt(session, 4, 3.f, 6.5f));  // where the drag ended
         ASSERT_TRUE(session.Undo());  // the whole drag
+        ASSERT_NO_FATAL_FAILURE(ExpectSplinePointAt(session, 4, 2.f, 6.f));
         ASSERT_TRUE(session.Save(error)) << error;
         EXPECT_EQ(ReadText(file), original);
 
@@ -216,12 +271,14 @@
         EXPECT_EQ(moved[3], Document::parse("[4, 0, 0]"));
         EXPECT_EQ(moved[4], Document::parse("[5, -1, 0]"));
         EXPECT_FALSE(session.MoveSplinePoint(7, {0.f, 0.f, 0.f}, false, error));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(session, file, original, 1));  // none for the refused move
+        ASSERT_NO_FATAL_FAILURE(ExpectSplinePointAt(session, 3, 1.f, 6.f));
     }
 }
 
 // A field of a template's component that the copy does not override yet: the edit adds the
 // override entry (after the others, "object" first as the files have it), a drag is one undo step,
-// and undoing it gives back the file byte for byte.
+// undoing it gives back the file byte for byte, and redoing it the edited file.
 TEST_F(EditorTest, AnInspectorEditAddsTheOverrideEntryAndUndoRemovesIt) {
     const auto file = Copy("Levels/Level07");
     const std::string original = ReadText(file);
@@ -245,13 +302,105 @@
     cannon.push_back(Document::parse(R"({"object": "Barrel", "type": "RigidBody", "m_mass": 25})"));
     EXPECT_EQ(ReadText(file), editor::FormatHouseJson(expected));
 
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(session.Undo());
-    EXPECT_FALSE(session.Undo());  // the Goal's drag was one step
-    ASSERT_TRUE(session.Save(error)) << error;
-    EXPECT_EQ(ReadText(file), original);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(session, file, original, 3));  // the Goal's drag was one step
 
     ASSERT_TRUE(session.Select("Level07/Path2"));
     EXPECT_FALSE(session.SetOverrideField("", "ObjectPath", "m_speed", 2, false, error));  // not a template copy
 }
 
+// Edits of different kinds in one session, the later ones working on what the earlier ones made:
+// they are undone newest first and redone in the order they were made, and the world follows.
+TEST_F(EditorTest, EditsOfDifferentKindsAreUndoneAndRedoneInOrder) {
+    const auto file = Copy("Levels/Level07");
+    const std::string original = ReadText(file);
+    editor::EditSession session(assets);
+    std::string error;
+    ASSERT_TRUE(session.Open(file.string(), error)) << error;
+
+    ASSERT_TRUE(session.AddFromTemplate("Prefabs/Level/Cannon", {2.f, 1.25f, 0.f}, error)) << error;
+    ASSERT_TRUE(session.Select("Level07/Cannon1"));
+    ASSERT_TRUE(session.DuplicateSelected(error)) << error;
+    ASSERT_NE(session.Selected(), nullptr);
+    EXPECT_EQ(session.Selected()->path, "Level07/Cannon4");  // Cannon3 came from the template
+    ASSERT_TRUE(session.SetOverrideField("Barrel", "RigidBody", "m_mass", 25, false, error)) << error;
+    ASSERT_TRUE(session.AddPath({0.f, 0.f, 0.f}, error)) << error;
+    ASSERT_NE(session.Selected(), nullptr);
+    EXPECT_EQ(session.Selected()->path, "Level07/Path3");
+    EXPECT_EQ(*session.Doc().Get(session.Selected()->pointer + "/components/0/m_object"), "Level07/Cannon4");
+    ASSERT_TRUE(session.Select("Level07/Cannon3"));
+    ASSERT_TRUE(session.DeleteSelected(error)) << error;
+    EXPECT_TRUE(session.Faults().empty()) << session.Faults().front().text;
+
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(session, file, original, 5));
+    EXPECT_EQ(session.GetWorld()->Find("Level07/Cannon3"), nullptr);
+    EXPECT_NE(session.GetWorld()->Find("Level07/Cannon4"), nullptr);
+
+    ASSERT_TRUE(session.Undo());  // the deletion
+    EXPECT_NE(session.GetWorld()->Find("Level07/Cannon3"), nullptr);
+    EXPECT_NE(session.GetWorld()->Find("Level07/Path3"), nullptr);
+    ASSERT_TRUE(session.Undo());  // the path
+    EXPECT_EQ(session.GetWorld()->Find("Level07/Path3"), nullptr);
+    ASSERT_TRUE(session.Redo());
+    EXPECT_NE(session.GetWorld()->Find("Level07/Path3"), nullptr);
+    EXPECT_NE(session.GetWorld()->Find("Level07/Cannon3"), nullptr);  // its deletion is still undone
+}
+
+// A new edit after an undo takes the place of the undone one, which cannot be redone any more.
+// The document then has as many steps as the saved file, but it is not what was saved.
+TEST_F(EditorTest, ANewEditAfterAnUndoReplacesTheUndoneOne) {
+    const auto file = Copy("Levels/Level07");
+    const std::string original = ReadText(file);
+    editor::EditSession session(assets);
+    std::string error;
+    ASSERT_TRUE(session.Open(file.string(), error)) << error;
+
+    ASSERT_TRUE(session.AddFromTemplate("Prefabs/Level/Cannon", {2.f, 1.25f, 0.f}, error)) << error;
+    ASSERT_TRUE(session.Save(error)) << error;
+    ASSERT_TRUE(session.Undo());
+    EXPECT_TRUE(session.Doc().CanRedo());
+
+    ASSERT_TRUE(session.AddFromTemplate("Prefabs/Level/Goal", {0.f, 0.f, 0.f}, error)) << error;
+    EXPECT_TRUE(session.Doc().IsDirty());
+    EXPECT_FALSE(session.Doc().CanRedo());
+    EXPECT_FALSE(session.Redo());
+    EXPECT_EQ(session.GetWorld()->Find("Level07/Cannon3"), nullptr);
+    EXPECT_NE(session.GetWorld()->Find("Level07/Goal2"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(session, file, original, 1));
+}
+
+// An edit that does not apply gives its reason and changes neither the document nor its history:
+// what was undone before it can still be redone.
+TEST_F(EditorTest, RefusedEditsLeaveTheDocumentAndItsHistoryAsTheyWere) {
+    const auto file = Copy("Levels/Level07");
+    const std::string original = ReadText(file);
+    editor::EditSession session(assets);
+    std::string error;
+    ASSERT_TRUE(session.Open(file.string(), error)) << error;
+    ASSERT_TRUE(session.AddFromTemplate("Prefabs/Level/Goal", {0.f, 0.f, 0.f}, error)) << error;
+    ASSERT_TRUE(session.Undo());
+
+    const Document before = session.Doc().Root();
+    error.clear();
+    const auto expectRefused = [&](const char* edit, bool applied) {
+        SCOPED_TRACE(edit);
+        EXPECT_FALSE(applied);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(session.Doc().Root(), before);
+        EXPECT_FALSE(session.Doc().IsDirty());
+        EXPECT_FALSE(session.Doc().CanUndo());
+        EXPECT_TRUE(session.Doc().CanRedo());
+        error.clear();
+    };
+    ASSERT_TRUE(session.Select("Level07"));
+    expectRefused("copy of the top object", session.DuplicateSelected(error));
+    expectRefused("deletion of the top object", session.DeleteSelected(error));
+    expectRefused("unknown template", session.AddFromTemplate("Prefabs/Level/NoSuchThing", {0.f, 0.f, 0.f}, error));
+    ASSERT_TRUE(session.Select("Level07/Path2"));
+    expectRefused("override on a path", session.SetOverrideField("", "ObjectPath", "m_speed", 2, false, error));
+
+    ASSERT_TRUE(session.Redo());
+    EXPECT_NE(session.GetWorld()->Find("Level07/Goal2"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndoneAndRedone(session, file, original, 1));
+}
+
 }  // namespace
